Where the monitor tests expect item files to be kept, they only check that a file exists, so a truncated or emptied one would pass. Those checks should also confirm that the harvested lines are intact, because these files hold the only copy of the rows.

When a joined file cannot be written, the test asks only whether `album-1_1.csv`, `album-1_3.csv` and `topic-1_4.csv` exist. Its own comment says they hold the only copy of the harvested rows, yet `exists` is just `QFile::exists` and says nothing about content. The test that waits for the last item is weaker still: while `topic-1_4` is pending, it checks that `club5-albums.csv` is absent and that `album-1_1.csv` exists, but it does not look at the other item files.

Suppose a failed join left `album-1_3.csv` with zero bytes. Under the present lines `exists("album-1_3.csv")` is true and the test passes. With the new check, `ReadTextLines` returns no lines where three are expected (the header, an empty line and the row "Третий"), so the test fails. If something rewrote that file without its empty line, two lines would come back instead of three, and that would fail too. The empty line is worth pinning down because tidying belongs to the joined file, not to the source it is read from.

Both tests need the same expectation, so I put it in one fixture method, `expectItemFilesAsHarvested`, rather than spelling out the rows twice. I compare lines through `ReadTextLines`, so a mismatch shows the differing rows. The cost is that a change of line endings alone would go unnoticed, which is acceptable here because the concern is lost rows. The method applies only to tests that leave the fixture's item files as they are; a test that writes its own versions should not call it.

`album-1_2` is the other edge case: it has no file, so the method also expects that none appears for it. `ReadTextLines` throws when a file is missing, which ends the test at once, so I keep the existing `exists` checks ahead of the call, where they name a missing file plainly. The program itself needs no change: a tick with an item still pending joins nothing unless the workers are gone, and a join that fails to write its target has no reason to touch its sources.

@@ -72,6 +72,16 @@
     }
 
     bool exists(const char *name) const { return QFile::exists(out + QString::fromLatin1(name)); }
+    // The item files hold the lines SetUp gave them, the empty line of album-1_3 included: a file
+    // cut short or emptied would still exist. album-1_2 has no file, and none may turn up for it.
+    void expectItemFilesAsHarvested() const {
+        const std::string albumHeader = HeaderLine(CommentKind::Album, CityColumn::Without);
+        EXPECT_EQ(ReadTextLines(out + "album-1_1.csv"),
+                  (Items{albumHeader, albumRow(1, "7", "Первый"), albumRow(2, "8", "Второй")}));
+        EXPECT_EQ(ReadTextLines(out + "album-1_3.csv"), (Items{albumHeader, "", albumRow(1, "7", "Третий")}));
+        EXPECT_EQ(ReadTextLines(out + "topic-1_4.csv"), (Items{HeaderLine(CommentKind::Topic, CityColumn::Without)}));
+        EXPECT_FALSE(exists("album-1_2.csv"));
+    }
     // As a worker leaves an item it has harvested whole: the record, then the mark.
     void markAllDone() {
         // Every listed item gets an empty record here. A test that needs a particular record sets
@@ -94,6 +104,8 @@
     monitor.tick();
     EXPECT_FALSE(exists("club5-albums.csv"));
     EXPECT_TRUE(exists("album-1_1.csv"));
+    // Every album is done by now, yet the one pending topic keeps all the item files untouched.
+    expectItemFilesAsHarvested();
 
     rig.protocol->markDone("topic-1_4");
     monitor.tick();
@@ -133,6 +145,8 @@
     EXPECT_TRUE(exists("album-1_1.csv"));
     EXPECT_TRUE(exists("album-1_3.csv"));
     EXPECT_TRUE(exists("topic-1_4.csv"));
+    // Being there is not enough: the failed joins must not have cost them a line.
+    expectItemFilesAsHarvested();
     // The message counts what is missing and sends nobody to a report that is not there.
     ASSERT_EQ(rig.window.messages.size(), 1u);
     EXPECT_NE(rig.window.messages[0].find(Cp1251("не собрано полностью 4")), std::string::npos)
